When a message written as HTML is handed to the desktop's mail program, its source goes out as the body. The person finds tags and character references such as `&amp;` where the text should be, and has to clean the message up before sending it. Such a message should arrive as readable plain text: no markup, line breaks where paragraphs, list items and table rows break, common character references turned into their characters, and a link's address kept beside its words. The content of styles and scripts should stay out. Messages not marked as HTML must go out exactly as today.

`handOverMail` builds the launcher's message as `DesktopLauncher::Mail mail{draft.to, draft.subject, draft.body, {}}`. The draft also carries an `html` flag, which the composer's `setMessageBody` takes as its `isHTML` argument, but this line does not read it. `DesktopLauncher::Mail` has recipients, a subject, a body and attachments, and no field that says what kind of text the body is. The flag is therefore lost here, and the mail program receives HTML source as if it were plain text.

The conversion belongs at this point because it is the last place that knows both the body and the flag. Adding a field to the launcher's `Mail` would not help much, because `composeMail` passes the message's fields to `xdg-email`, whose body option is meant for plain text. Sending the HTML as an attachment would leave the person with an empty message and an odd file. Turning the body into text is what the existing route can carry.

Take the body `<p>Salt &amp; pepper</p><p>See <a href="notes.html">the notes</a></p>` with `html` true. Under the present line, that whole string becomes the body, tags and `&amp;` included. With the new code the body is `Salt & pepper`, an empty line, and `See the notes (notes.html)`. With `html` false the same string still goes out unchanged, since the new expression then picks `draft.body` as before.

The conversion is one walk over the body in a helper, `plainTextOf`. I considered `std::regex` replacements, which would be shorter to write, but common implementations recurse on long matches, and a large body could exhaust the stack. A real HTML parser would be a new dependency for a small need. A loop over a `std::string_view` is enough, because the output needs only words, line breaks and addresses.

Not each `<` starts a tag. I treat it as one only when a letter, `/` or `!` follows and a `>` comes later; otherwise the character is text. A body that says `2 < 3` therefore keeps its sign, and a stray `<b` at the very end, with no `>` after it, also stays as written. That errs towards showing too much, which is better than silently dropping part of someone's message.

White space needs the HTML rule, since source is often indented and wrapped. A run of it becomes one space, written only when the next visible character arrives, and not at the start of a line. Delaying the space this way also means that nothing is left over before a line break. `&nbsp;` is not part of such a run, because character references are replaced only after the walk, so two of them in a row still give two spaces.

Line breaks follow the elements. `br` always adds one, so two in a row leave an empty line. `p` makes sure that the text so far ends in two line breaks, and elements such as `div`, `li` and `tr` make sure of one. Because these are minimums, a closing `</p>` followed by an opening `<p>` does not double the gap. These minimums add nothing while the text is still empty, and trailing line breaks are removed at the end. Table cells have no line of their own, so `td` and `th` only ask for a space, which keeps neighbouring cells from running together.

Links need care, because dropping the tag alone would lose something the person can still read in the source today. The `href` value is taken from the tag, quoted or unquoted, and written in parentheses after the link's words. If the words already contain the address, it is not repeated. A link without an address adds nothing: searching for an empty string always succeeds, so the same condition covers that case.

The content of `style`, `script` and `title` elements is not part of the message text. While inside one, the loop skips characters until the matching end tag, and it does not interpret any other `<` on the way, since a script may well contain one. Tag names are compared in lower case, so `<STYLE>` behaves like `<style>`. The `lowered` helper casts each byte to `unsigned char` before `std::tolower`, because a negative value other than `EOF` is undefined there and UTF-8 text produces such values in a signed `char`.

Character references are replaced in a single pass from the left, after the tags are gone. The order matters twice. Replacing them earlier would turn `&lt;b&gt;` into something that looks like a tag and would then be removed. And each replacement continues after the character it wrote, so `&amp;lt;` becomes `&lt;` and is not decoded again into `<`. The table holds the six references I expect most in mail; one outside the table stays as it is written. An address in a link passes through the same step, because it is already in the text by then.

Little else has to change. The recipients, the subject and the attachment handling after the constructed `mail` do not depend on the body. The comment at the top of the file should mention the conversion, since a reader of the mail hook would otherwise expect the body to pass through untouched. `<string_view>` should be included directly, as the helpers take and return that type.

A test should hand over a draft with `html` true and check the body that the mail program receives, using the salt and pepper message above. Further cases worth pinning are a `2 < 3` in the text, `&amp;lt;` giving `&lt;`, a style block that leaves no trace, and a link whose words are its own address. One more draft with `html` false and a body full of tags should arrive byte for byte, because that is the behaviour existing callers rely on.

@@ -4,13 +4,15 @@
  * Requests then go out to the launcher, the notification service or the location service, and the
  * outcomes arrive later as callbacks. Those may come after the host is destroyed, so they reach it
  * through alive_, a shared cell that the destructor empties; the mail hook holds a bare pointer
- * and is cleared instead.
+ * and is cleared instead. A message written as HTML goes to the mail program as plain text, the
+ * one form the launcher takes.
  */
 #include "platform/desktop/DesktopHost.h"
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <string_view>
 #include <utility>
 
 #include "platform/Files.h"
@@ -29,10 +31,19 @@
 using platform::ui::Application;
 
 constexpr char kCannotSendSms[] = "This desktop cannot send SMS: send the text from a phone.";
+constexpr std::string_view kSpaces = " \t\r\n\f";  // what HTML counts as white space
 
 void tell(const std::string& message) {
   auto alert = std::make_shared<platform::ui::AlertView>("", message, nullptr, "OK");
   alert->show();
+}
+
+// For comparing names whose case does not matter, such as those of HTML elements.
+std::string lowered(std::string_view text) {
+  std::string lower(text);
+  // The cast is needed because tolower is undefined for the negative values of a plain char.
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
 }
 
 std::string schemeOf(const std::string& url) {
@@ -61,6 +72,77 @@
       name += ext;
   }
   return name;
+}
+
+// The address in a link's tag, quoted or not; empty when it has none.
+std::string_view linkAddress(std::string_view tag) {
+  const size_t start = lowered(tag).find("href=");
+  if (start == std::string::npos) return {};
+  tag.remove_prefix(start + 5);
+  for (char quote : {'"', '\''})
+    if (tag.starts_with(quote)) return tag.substr(1, tag.find(quote, 1) - 1);
+  return tag.substr(0, tag.find_first_of(kSpaces));
+}
+
+// The text of a message written as HTML. Lines break where the elements break them, and a link's
+// address follows its words. A character reference outside the table stays as it is written.
+std::string plainTextOf(std::string_view html) {
+  static constexpr std::string_view kLineElements[] = {"blockquote", "div", "h1", "h2",    "h3", "h4", "h5",
+                                                       "h6",         "li",  "ol", "table", "tr", "ul"};
+  static constexpr std::pair<std::string_view, char> kReferences[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}, {"&nbsp;", ' '}};
+  std::string text, hiddenUntil;
+  std::string_view address;
+  size_t linkStart = 0;
+  bool space = false;
+  while (!html.empty()) {
+    // The content of a style or script is not text, and only its own end tag ends it.
+    if (lowered(html.substr(0, hiddenUntil.size())) != hiddenUntil) {
+      html.remove_prefix(1);
+      continue;
+    }
+    // A '<' that starts no tag, as in "2 < 3", is text.
+    const bool tagged = html.size() > 1 && html[0] == '<' &&
+                        (std::isalpha(static_cast<unsigned char>(html[1])) || html[1] == '/' || html[1] == '!');
+    const size_t end = tagged ? html.find('>') : std::string_view::npos;
+    if (end == std::string_view::npos) {
+      const char c = html.front();
+      html.remove_prefix(1);
+      const bool blank = kSpaces.find(c) != std::string_view::npos;
+      // A run of white space becomes one space, and none at the start of a line.
+      if (!blank && space && !text.empty() && text.back() != '\n') text += ' ';
+      if (!blank) text += c;
+      space = blank;
+      continue;
+    }
+    const std::string_view tag = html.substr(1, end - 1);
+    html.remove_prefix(end + 1);
+    const size_t closing = tag.front() == '/' ? 1 : 0;
+    const std::string element = lowered(tag.substr(closing, tag.find_first_of(" \t\r\n\f/", 1) - closing));
+    const bool hides = element == "style" || element == "script" || element == "title";
+    hiddenUntil = hides && !closing ? "</" + element : "";
+    if (element == "br") text += '\n';
+    const size_t breaks = element == "p" ? 2 : std::count(std::begin(kLineElements), std::end(kLineElements), element);
+    while (!text.empty() && !text.ends_with(std::string(breaks, '\n'))) text += '\n';
+    if (element == "td" || element == "th") space = true;
+    if (element == "a" && !closing) {
+      address = linkAddress(tag);
+      linkStart = text.size();
+    } else if (element == "a") {
+      // Not repeated when the words show it already; an empty address is always found.
+      if (text.find(address, linkStart) == std::string::npos) text += " (" + std::string(address) + ")";
+      address = {};
+    }
+  }
+  text.erase(text.find_last_not_of('\n') + 1);
+  // Each search starts after the last replacement, so "&amp;lt;" becomes "&lt;" and not "<".
+  for (size_t at = text.find('&'); at != std::string::npos; at = text.find('&', at + 1))
+    for (auto [reference, character] : kReferences)
+      if (text.compare(at, reference.size(), reference) == 0) {
+        text.replace(at, reference.size(), 1, character);
+        break;
+      }
+  return text;
 }
 
 }  // namespace
@@ -233,7 +315,8 @@
 // it gets the launcher's outcome.
 void DesktopHost::handOverMail(const platform::ui::MailDraft& draft,
                                platform::ui::MailComposeViewController::HandedOver handed) {
-  DesktopLauncher::Mail mail{draft.to, draft.subject, draft.body, {}};
+  // The launcher cannot say that a body is HTML, so the mail program would show its source.
+  DesktopLauncher::Mail mail{draft.to, draft.subject, draft.html ? plainTextOf(draft.body) : draft.body, {}};
   if (!draft.attachments.empty()) {
     // The mail program reads them after we hand it the message: they stay
     // in a private folder of the data folder.
